Opening an address in a new window goes wrong when the default browser is not Firefox but sits in a folder whose path contains "firefox". It is handled as Firefox: without a Firefox window the address goes to the registered handler and no new window is requested, and with one the browser can be started with an empty argument before the address. Only the program's own file name should decide whether it is Firefox. Any other browser should get its own new-window option, if it has one, and the address, with no empty argument.

The fault is in how `OpenInBrowser` decides that the default browser is Firefox. It lowercases `browser`, which is the full program path, and searches it for "firefox", so a folder name counts as much as the executable's name. `NewWindowOption` asks the same question but searches only `name`, the file name. The two answers therefore disagree whenever "firefox" occurs in a folder and not in the file name.

Take `D:\Firefox Extras\web.exe` as the default browser. Its file name is `web.exe`, so `option` is empty, yet the path search succeeds and the Firefox branch is taken. If `FindFirefoxWindow` finds nothing, `openWithHandler` opens the address, and the browser's program is never started directly. If an unrelated Firefox happens to be running, `StartProgram` receives `{option, address}` with an empty first element. `QuoteArgument` is documented to quote an empty argument and not drop it, so the browser gets a real empty argument ahead of the address and may well treat it as a page to open.

The second example is `C:\Firefox\chrome.exe`. Here `option` is `--new-window`, so the arguments are sound, but the branch is still wrong. With no Firefox window, the address goes to the handler without that option and probably lands in a tab of the running window, although the caller asked for a new one. So the result depends on whether a different browser is open.

The smallest remedy would be to search `FileName(browser)` in `OpenInBrowser`. That fixes both examples, but it leaves the same rule written out twice, and two separate versions of the rule are what caused this. I prefer one small helper, `IsFirefoxProgram`, next to `FileName`, with both functions calling it. Choosing the branch by comparing `option` with `-new-window` would also work, but then the window search would hang on the spelling of an option, and a later browser using that spelling would silently be treated as Firefox.

I also want the argument list built once, before the branch. At present the Firefox call builds its own braced list without looking at `option`, while the other path checks that `option` is not empty before adding it. With the corrected test, a Firefox name always yields `-new-window`, since none of the four names compared earlier contains "firefox", so the empty element could no longer occur there. Still, a shared list makes this hold by construction instead of through a link between two functions. The list holds UTF-8 strings, which is what `StartProgram` takes, and the ShellExecute path applies `Wide` to each argument just before `QuoteArgument`.

With the new lines, `D:\Firefox Extras\web.exe` is not Firefox, its list holds just the address, and it is opened through `ShellExec`, whether or not Firefox is running. `C:\Firefox\chrome.exe` goes the same way with `--new-window` followed by the address. An ordinary `C:\Program Files\Mozilla Firefox\firefox.exe` still matches by its file name, so it keeps the window search, the handler when no window is found, and the direct start with `-new-window` when one is.

Matching a substring of the file name stays deliberate: `FirefoxPortable.exe` still counts, in any ASCII case. The one effect to be aware of is a launcher with an unrelated name inside a Firefox folder. It is now started with just the address, like any browser whose option is not known. That agrees with what `NewWindowOption` already returns for it, and it is better than passing it an empty argument.

Tests can pin `NewWindowOption` directly: `D:\Firefox Extras\web.exe` gives an empty string, `C:\Firefox\chrome.exe` gives `--new-window`, and `D:\Tools\FirefoxPortable.exe` gives `-new-window`. Those values hold today too, so they only guard the shared rule. The corrected behaviour needs a test of `OpenInBrowser` with a small program, placed in a folder named after Firefox, that records its arguments. It should receive the address as its single argument, both with and without a Firefox-like window present. Whether the existing test setup can supply such a default browser still has to be checked.

@@ -2,8 +2,9 @@
  * Opens web addresses and the help file on Windows. The default browser's executable comes from
  * the system's http open command or, failing that, from a registry value read through a shell
  * object, and is cut off after its ".exe". A plain open hands the address to ShellExecute's open
- * verb. A new-window open adds the browser's new-window option, but a Firefox default is first
- * looked for among top-level windows, and when none runs the handler opens the address instead.
+ * verb. A new-window open adds the browser's new-window option, where it has one. A Firefox default,
+ * told by its executable's name and not by its folder, is first looked for among top-level windows,
+ * and when none runs the handler opens the address instead.
  * Help first asks a running viewer and only otherwise starts the executable again.
  */
 #include "platform/windows/BrowserLauncher.h"
@@ -30,6 +31,13 @@
 std::string FileName(const std::string& path) {
   const auto sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Whether the program at this path is a Firefox: its file name holds "firefox" in any case, as in
+// "firefox.exe" or "FirefoxPortable.exe". The folders do not count, so another browser kept in
+// "D:\Firefox Extras" is not taken for one.
+bool IsFirefoxProgram(const std::string& path) {
+  return AsciiLower(FileName(path)).find("firefox") != std::string::npos;
 }
 
 // Only ASCII letters change, so the bytes of other UTF-8 letters pass through untouched.
@@ -114,7 +122,8 @@
   if (name == "chrome.exe" || name == "msedge.exe" || name == "brave.exe" || name == "vivaldi.exe") {
     return "--new-window";
   }
-  if (name.find("firefox") != std::string::npos) return "-new-window";
+  // The same test picks the Firefox branch of OpenInBrowser, so the option and the branch agree.
+  if (IsFirefoxProgram(browserPath)) return "-new-window";
   return {};
 }
 
@@ -172,21 +181,25 @@
   const std::string browser = GetDefaultBrowser();
   if (browser.empty()) return openWithHandler();
 
+  // A browser without a known option gets the address alone; an empty option would reach it as an
+  // argument of its own.
   const std::string option = NewWindowOption(browser);
+  std::vector<std::string> arguments;
+  if (!option.empty()) arguments.push_back(option);
+  arguments.push_back(address);
   // The Firefox branch starts the program directly rather than through ShellExecute, and a nonzero
   // StartProgram result counts as success.
-  if (AsciiLower(browser).find("firefox") != std::string::npos) {
+  if (IsFirefoxProgram(browser)) {
     // Without a running Firefox the handler starts it, in a window of its own.
     if (!FindFirefoxWindow()) return openWithHandler();
     std::string error;
-    return StartProgram(browser, {option, address}, kNormalFocus, error) != 0;
-  }
-  std::vector<std::wstring> arguments;
-  if (!option.empty()) arguments.push_back(Wide(option));
-  arguments.push_back(Wide(address));
+    return StartProgram(browser, arguments, kNormalFocus, error) != 0;
+  }
   std::wstring parameters;
   // Each argument is quoted by QuoteArgument and the results are joined with single spaces.
-  for (const auto& a : arguments) parameters += (parameters.empty() ? L"" : L" ") + QuoteArgument(a);
+  for (const auto& a : arguments) {
+    parameters += (parameters.empty() ? L"" : L" ") + QuoteArgument(Wide(a));
+  }
   return ShellExec(0, "open", browser, Utf8(parameters), "", kShowMaximized) > 32;
 }
 
